The shared object files we write for tests and fuzz seeds go wrong when a segment takes far more memory than it has file bytes. Segments sit a fixed 64 KiB apart, so a larger one runs into the next, and a loadable segment with a zero-filled tail is marked read-only, unlike ordinary zero-initialised data. Segments should stay clear of each other in memory whenever the file's address width allows it, and a loadable segment with a zero-filled tail should be writable. If they cannot all fit, keep today's addresses. File offsets and sizes must not change.

The writer gives segment `k` the address `(k + 1) * kElfPage * 16 + offset % kElfPage`. With `kElfPage` at 4096, that puts the segments in slots of 65536 bytes, whatever their `memoryBytes` is. The comment promises each segment its own page in memory, but the formula only keeps that promise while a segment fits in its slot. `memoryBytes` is a free 64-bit field of the recipe, and a value above `fileBytes` is the documented way to ask for zeroes beyond the file's bytes, so a large value is a legitimate request.

Take a 64-bit recipe with two segments of 16 file bytes each, the first with a `memoryBytes` of 0x20000, and suppose `offset` starts at 176. Today the first segment gets address 0x100B0 and reaches up to 0x300B0. The second has file offset 192 and gets address 0x200C0, which is inside the first. Nothing in the recipe asks for that overlap, so a test that means to describe a large zero-filled segment ends up describing a malformed memory image as well.

The permission word has a related problem. It is the literal 4, readable, in both the 64-bit and the 32-bit position. A loadable segment whose memory extends beyond its file bytes is how zero-initialised variables are normally described, and those are writable. I therefore want 6 for that case and 4 for the rest. I limit it to type 1, PT_LOAD, because other types can have a larger memory size without being writable; a thread-local template is the usual example.

For the addresses, I keep the 64 KiB slot as the unit and let a segment take as many slots as it needs. The next segment starts at the later of two points: one slot further on, or the end of the current segment rounded up to a slot. Simply enlarging the fixed spacing would only move the threshold, and it would change the addresses of every small recipe. Packing segments at the next free page would change them too. With whole slots, a recipe whose segments each fit in one slot gets exactly the addresses it has now, and the remainder of the address within a page still equals that of the file offset.

In the example above, the first segment ends at 0x300B0, which rounds up to 0x40000, so the second goes to 0x400C0 and the ranges are disjoint. The first segment's permission word becomes 6, while the second, with equal file and memory sizes, keeps 4. The boundary needs care because the offset within the page counts towards the slot. A first segment of 65360 bytes at 0x100B0 ends exactly at 0x20000 and leaves the second at 0x200C0. One byte more makes it touch the second segment's page, so the second moves to 0x300C0.

Sizes that no address space can hold are the awkward case. Recipes for the check made before loading probably include absurd memory sizes on purpose, and rounding up after such a size could wrap to a low address. So I place all the segments first and test each one against a limit for the class, written as a subtraction so that the test itself cannot overflow. If any segment fails, the whole file falls back to the even spacing used today. In a 32-bit file with offsets 116 and 132 and a first `memoryBytes` of 0xFFFFFFFF, the addresses therefore stay 0x10074 and 0x20084. I prefer this to a partial layout, in which some segments have moved and later ones have run out of room.

The limit is the start of the topmost slot, and that slot stays unused. This keeps both the rounding and the step to the next slot from wrapping. The cost is that a layout reaching into the last 64 KiB also falls back, which seems a fair price for simple arithmetic.

`SharedObject_Write` keeps its signature, and the file offsets and size fields are still written from the same values. The fuzz seed maker and the platform check test both call it. Seeds with a zero-filled loadable segment will differ in the permission word, and seeds with large segments may differ in addresses. I expect the check to ignore the permission word, but that still has to be confirmed.

A test should pin the two addresses on either side of the 65360-byte boundary, the disjoint ranges for a 0x20000-byte segment, and the unchanged addresses for a size that cannot fit. It should do so in both classes, since the permission word sits in a different position in each. It should also check that a segment of another type with a zero-filled tail stays at 4.

@@ -1,10 +1,16 @@
 #include "tools/writer/SharedObjectWriter.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfBigEndian = 2;
 constexpr uint64_t kElfPage = 4096;
+constexpr uint64_t kMemorySlot = kElfPage * 16;  // segments start in slots of this many bytes
+constexpr uint32_t kSegmentLoad = 1;             // PT_LOAD
+constexpr uint32_t kSegmentWritable = 2;
+constexpr uint32_t kSegmentReadable = 4;
 
 // Integers of the file in its byte order; addresses and offsets as wide as its class.
 class RElfBytes {
@@ -28,6 +34,40 @@
     bool m_wide;
     bool m_big;
 };
+
+// Each segment's address: at its own pages in memory, at the same place within the page as
+// in the file. A segment takes as many slots as its memory needs; when the segments do not
+// all fit in the addresses of the file's class, each takes one slot whatever its size.
+std::vector<uint64_t> SegmentAddresses(const std::vector<RSharedObjectSegment>& segments, uint64_t offset, bool wide)
+{
+    // The start of the topmost slot, which stays free so that no sum below wraps.
+    const uint64_t limit = (wide ? UINT64_MAX : UINT32_MAX) - (kMemorySlot - 1);
+    std::vector<uint64_t> apart;
+    std::vector<uint64_t> even;
+    uint64_t start = kMemorySlot;
+    bool fits = true;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const uint64_t inPage = offset % kElfPage;
+        const uint64_t address = start + inPage;
+        apart.push_back(address);
+        even.push_back((k + 1) * kMemorySlot + inPage);
+        fits = fits && address < limit && segments[k].memoryBytes <= limit - address;
+        if (fits) {
+            const uint64_t end = address + segments[k].memoryBytes;
+            const uint64_t rounded = (end + kMemorySlot - 1) / kMemorySlot * kMemorySlot;
+            start = std::max<uint64_t>(start + kMemorySlot, rounded);
+        }
+        offset += segments[k].fileBytes;
+    }
+    return fits ? apart : even;
+}
+
+// Readable; writable too when loaded with zeroes beyond the file's bytes.
+uint32_t SegmentFlags(const RSharedObjectSegment& s)
+{
+    const bool zeroTail = s.type == kSegmentLoad && s.memoryBytes > s.fileBytes;
+    return zeroTail ? kSegmentReadable | kSegmentWritable : kSegmentReadable;
+}
 
 }  // namespace
 
@@ -54,20 +94,20 @@
     e.U16(0);
     e.U16(0);
     uint64_t offset = headerBytes + count * entryBytes;
+    const std::vector<uint64_t> addresses = SegmentAddresses(recipe.segments, offset, wide);
     for (size_t k = 0; k < recipe.segments.size(); ++k) {
         const RSharedObjectSegment& s = recipe.segments[k];
-        // Each segment at its own page in memory, at the same place within the page as in the file.
-        const uint64_t address = (k + 1) * kElfPage * 16 + offset % kElfPage;
+        const uint64_t address = addresses[k];
         e.U32(s.type);
         if (wide)
-            e.U32(4);  // readable
+            e.U32(SegmentFlags(s));
         e.Word(offset);
         e.Word(address);
         e.Word(address);
         e.Word(s.fileBytes);
         e.Word(s.memoryBytes);
         if (!wide)
-            e.U32(4);
+            e.U32(SegmentFlags(s));
         e.Word(kElfPage);
         offset += s.fileBytes;
     }
